The row swipe test helper only works on a row that is already on screen. It presses wherever the row lies in scene coordinates, so a row that its list has scrolled above or below the viewport never gets the press, and the test fails later for a reason that has nothing to do with deletion. Swiping a row in a vertically scrolling list should work wherever the row lies in that list, including when one scrolling list sits inside another. A list that already shows the place where the swipe runs must not move.

swipeRowAway picks a line across the row at y, which is the smaller of 20 and half the row's height. It then maps two points on that line to the scene and drags from one to the other. The mapping is correct wherever the row is, but it says nothing about whether the point can be pressed. A delegate can exist and have a valid scene position while it lies outside the viewport of its list, so the drag is sent to a place where the row cannot receive it.

Take a Flickable 700 high at the top of the window, with contentY at 0 and a row 64 high at content position 960. Today y is 20 and the press goes to scene y 980, which is below the viewport and also below the 844 high window that the page harness opens by default. Nothing slides, and swipeRowAway returns void, so the test does not learn of it there. The callers go on to assert tapDialogButton, so the failure probably shows up as a missing dialog after a long wait, which points at the wrong code.

I want the helper to do what a person does, which is to scroll the list until the row can be reached and then swipe it. The alternative is to have each test set contentY before the call, but then every test has to know the page's list and repeat the same arithmetic. Resizing the window would hide the problem for one page only. Since swipeRowAway already has the row and the line it will press, a small file-local function called between computing y and mapping the points is the right place. The signature does not change, so the existing calls compile as they are.

The function walks up the parentItem chain and considers each ancestor that inherits QQuickFlickable. I test the class by name because that class has no public header, and a ListView passes the same test because it derives from it. I also require the interactive property to be true. A list embedded with interactive off is one that a finger could not scroll, so the helper should not scroll it either, and the walk continues to the view around it.

For each such view, the row's top edge is mapped into the view, and the swipe line is that top plus y. If the line is at least 0 and less than the view's height, the view stays where it is. This keeps the result the same for rows whose swipe line is already in the viewport, even when part of the row is cut off. I expect the current callers to be in that situation, because their swipes already have to reach the row.

When the line is outside, the scroll distance depends on the side. In the example the row is below, so the distance is the smaller of 960 and 960 + 64 - 700, which is 324. contentY becomes 324, the row's top sits at 636 and the swipe runs at 656. For a row above, with contentY at 500 and the row at content position 120, the top is at -380, so contentY becomes 120 and the swipe runs at 20. Taking the smaller value matters for a row taller than the viewport: its top edge is aligned, because the swipe line is near the top. In both directions the view stops at an edge of the row, so it does not scroll past its content.

The walk has to go from the innermost view outwards, because scrolling an inner list changes where the row lies in the outer one. Writing contentY moves the content immediately, so the next mapToItem and the later mapToScene calls read the new position and no wait is needed. One limit remains: only the viewport is considered, so a bar drawn over the bottom of a list could still cover the row after the scroll. Whether any page does that has to be checked when such a test is written.

A test should place a row below the viewport and another above it, swipe each, and check that the row slides and the confirmation opens. A third case should swipe a row already in view and check that contentY is unchanged before and after. The comment at the top of the file says that real mouse events reach the row because of scene coordinates, so it should mention the scrolling as well.

@@ -1,8 +1,8 @@
 /*
  * Swipes a list row, confirms in the dialog that follows and records how the row then leaves. The
- * row is found and pressed in scene coordinates, so real mouse events reach it. RowDismissalWatch
- * keeps the values of the moment each signal fires, since they may have changed by the time a test
- * looks.
+ * row is found and pressed in scene coordinates, so real mouse events reach it; a row that lies
+ * outside the viewport of its list is scrolled into view first. RowDismissalWatch keeps the values
+ * of the moment each signal fires, since they may have changed by the time a test looks.
  */
 #include "RowDismissal.h"
 
@@ -15,10 +15,39 @@
 
 namespace yj::test {
 
+namespace {
+
+// Scrolls the lists around the row until the line `y` of the row, where the swipe runs, lies in
+// their viewports. A list that already shows the line stays where it is, and so does one that a
+// finger could not scroll.
+void scrollIntoView(const QQuickItem *row, qreal y)
+{
+    // From the innermost list outwards, since scrolling an inner one moves the row in the outer
+    // ones.
+    for (QQuickItem *view = row->parentItem(); view; view = view->parentItem()) {
+        // By class name, because QQuickFlickable has no public header; a ListView inherits it.
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        const qreal top = row->mapToItem(view, QPointF(0, 0)).y();
+        const qreal line = top + y;
+        if (line >= 0 && line < view->height())
+            continue;
+        // A row above comes to the viewport's top edge, a row below to its bottom edge. A row
+        // taller than the viewport always shows its top, because the swipe runs near it.
+        const qreal distance = line < 0 ? top : qMin(top, top + row->height() - view->height());
+        // The content moves at once, so the next mapping sees the row in its new place.
+        view->setProperty("contentY", view->property("contentY").toReal() + distance);
+    }
+}
+
+} // namespace
+
 void swipeRowAway(QQuickWindow *window, QQuickItem *row)
 {
     // From the text area (a trailing button may sit at the end) to the start.
     const qreal y = qMin<qreal>(20, row->height() / 2);
+    // Before the points are mapped, since scrolling changes where the row lies in the scene.
+    scrollIntoView(row, y);
     // On a row 400 wide the drag runs from x 280 to x 8, so it covers 68% of the width.
     const QPointF start = row->mapToScene(QPointF(row->width() * 0.7, y));
     const QPointF end = row->mapToScene(QPointF(row->width() * 0.02, y));
